Receiving small frames on a Liaison is needlessly expensive. The reading thread goes to the system separately for the header and for the payload, and it waits on the socket before each of those reads, even when many complete frames have already arrived. A burst of short messages should be taken in with far fewer system calls, while large payloads should not pay for an extra copy of their whole content. Frames must still arrive intact and in order, and a stop request or a lost connection must still be noticed as it is now. A small, fixed amount of extra memory per connection is acceptable, including while reading is paused for the message thread.

The reading loop in lireEnBoucle is built on the lambda lireExactement, which fills a destination with exactly n bytes. Each pass of its loop checks threadShouldExit, calls poll with periodeLecture, and then calls recv for n - lu bytes at most. It therefore never takes more from the socket than the current piece of the current frame needs. That is simple and correct, but it ties the number of system calls to the number of frames.

The loop asks for the header first, with tailleEntete bytes, and then for the payload, with taille bytes. Each request costs at least one poll and one recv, so a frame with a payload costs at least four system calls, and an empty frame costs two. This holds even when the kernel already has the whole frame, and the ten after it, ready to be read.

Take a burst of 100 frames with a 20-byte payload each, all of them already in the socket. Each frame is 28 bytes on the wire, so the burst is 2800 bytes. The present code makes 200 calls to poll and 200 calls to recv to collect those 2800 bytes. The system calls probably cost much more than copying the bytes, and none of the waits is useful, because the data is there from the start.

The remedy is to read ahead. A small class, Reception, owns a buffer of tailleTampon bytes, which is 16384, and keeps two positions in it, debut and fin. Its lire method has the same contract as the lambda: exactly n bytes, or the reason why not, expressed with the existing Lu values. For the burst above, the first request for 8 bytes triggers one poll and one recv that can return all 2800 bytes. The other 199 requests are then served by memcpy, without any system call.

A cheaper-looking alternative is to keep the lambda and try recv before poll. On a busy stream that halves the calls, but the count still grows with the number of frames, and an idle connection pays for an additional recv that fails with EAGAIN. Another option is to read the header together with a guess at the payload, which amounts to a buffer without a clear owner. A buffer with its own type keeps the frame loop as readable as it is today.

Large payloads need separate care, because sending them entirely through the buffer would copy every byte once more. When the buffer is empty and at least tailleTampon bytes are still missing, lire calls recv directly on the destination. Only what was already read ahead, and a final part shorter than the buffer, pass through the intermediate copy. The direct read asks for no more than the missing bytes, so it cannot swallow the beginning of the following frame.

For a payload of 1000000 bytes that is fully available, the request for the header can fill the buffer with 16384 bytes. Of these, 8 are the header and 16376 belong to the payload. The remaining 983624 bytes go straight to the block, in as many recv calls as the kernel requires, until fewer than 16384 are missing. That last part comes through the buffer, together with any frames that follow it. Under the present code the whole payload goes directly to the block, so the added copying stays below two buffers' worth.

Stopping must remain as prompt as it is now. The lambda checks threadShouldExit before every wait, and lire keeps that check at the top of its loop, ahead of the branch that serves buffered bytes. A thread with many small frames in its buffer therefore still sees the request at the next header or payload. It does not have to empty the buffer first. An idle thread wakes up after periodeLecture, since recevoir uses the same timeout for poll.

The error handling has to be carried over exactly. In recevoir, a poll that fails with EINTR or times out reports no bytes and no loss, so lire goes round again. Any other poll failure is a loss. After recv, a return of 0 means that the peer has closed, and an error other than EAGAIN, EWOULDBLOCK or EINTR is also a loss. The last line tests k < 0 before it looks at errno, because errno means nothing when recv returns 0.

Reading ahead does not make a closed peer hide complete frames. If the peer sends three frames and closes, recv returns their bytes first, and the end of the stream appears only on a later recv. That call happens only once the buffer is empty and more bytes are needed, so the three frames are extracted before lire returns Lu::perdu. A truncated frame at the end still yields Lu::perdu, because its missing bytes never come.

The pause for the message thread deserves a second look. While enAttente plus the next frame exceeds attenteMax, the loop stops reading, and today everything after the current header stays in the kernel. With reading ahead, up to tailleTampon bytes may already sit in the buffer at that moment, outside the count. The peer can thus send slightly more before TCP slows it down. The excess is fixed and small, and I say so in the comment above that loop, so that the bound is not read as stricter than it is.

The buffer lives as long as lireEnBoucle runs, so its cost is 16 KiB for each connection that is being read. I make it a juce::MemoryBlock, so it is not placed on the thread's stack. Reception is a local object used by the reading thread alone, so debut and fin need no lock or atomic. It takes a reference to the juce::Thread only to query the exit request, and lecture is already dereferenced for that purpose in the present lambda.

Little else has to change. std::min needs the algorithm header, and the two calls in the frame loop switch to reception.lire with the same arguments, keeping their checks on the result. The connection classes built on Liaison, such as Pair and Connexion, use its public functions and need no adjustment. The wire format is untouched, because only the grouping of bytes taken from the socket differs.

Tests should pin down the boundaries between reads and frames. One should write many small frames in a single send and expect each payload once and in order. Another should send a payload longer than 16384 bytes followed directly by short ones, which exercises the buffered start, the direct middle and the buffered end. A frame delivered byte by byte should still come out whole. Finally, complete frames followed by an immediate close should be received before connectionLost is called.

@@ -1,5 +1,6 @@
 #include "quendal/reseau/Liaison.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,9 @@
 // message object, its block and its place in the queue): counted with the
 // payload, so that a flood of tiny frames is bounded like a few large ones.
 constexpr size_t surcoutTrame = 128;
+// Bytes the reading thread may take from the socket ahead of the frame it is
+// working on.
+constexpr size_t tailleTampon = 16 * 1024;
 
 #ifdef MSG_NOSIGNAL
 constexpr int drapeauxEnvoi = MSG_DONTWAIT | MSG_NOSIGNAL;
@@ -32,6 +36,78 @@
     complet,
     arret,
     perdu
+};
+
+// Reads the socket ahead of what is asked for, so that a burst of small frames
+// is taken in a few calls to the system instead of several for each frame.
+// Used by the reading thread only.
+class Reception
+{
+  public:
+    Reception(int f, const juce::Thread& t) : fd(f), fil(t), tampon(tailleTampon) {}
+
+    // Fills `destination` with the next `n` bytes of the stream, or tells why
+    // it cannot. The exit request is honoured even while bytes read ahead
+    // remain.
+    Lu lire(void* destination, size_t n)
+    {
+        auto* octets = static_cast<char*>(destination);
+        size_t lu = 0;
+        while (lu < n)
+        {
+            if (fil.threadShouldExit())
+                return Lu::arret;
+            const size_t reste = n - lu;
+            if (debut < fin)
+            {
+                const size_t pris = std::min(reste, fin - debut);
+                std::memcpy(octets + lu, static_cast<const char*>(tampon.getData()) + debut, pris);
+                debut += pris;
+                lu += pris;
+                continue;
+            }
+            // What would fill the buffer anyway goes straight to its place.
+            const bool direct = reste >= tailleTampon;
+            size_t recu = 0;
+            if (!recevoir(direct ? octets + lu : tampon.getData(), direct ? reste : tailleTampon, recu))
+                return Lu::perdu;
+            if (direct)
+            {
+                lu += recu;
+                continue;
+            }
+            debut = 0;
+            fin = recu;
+        }
+        return Lu::complet;
+    }
+
+  private:
+    // Waits at most periodeLecture, then takes up to `place` bytes. `recu`
+    // stays 0 when none came in time; returns false once the stream is lost.
+    bool recevoir(void* ou, size_t place, size_t& recu) const
+    {
+        pollfd attente{fd, POLLIN, 0};
+        const int r = ::poll(&attente, 1, periodeLecture);
+        if (r < 0)
+            return errno == EINTR;
+        if (r == 0)
+            return true;
+        const auto k = ::recv(fd, ou, place, MSG_DONTWAIT);
+        if (k > 0)
+        {
+            recu = (size_t) k;
+            return true;
+        }
+        return k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+
+    const int fd;
+    const juce::Thread& fil;
+    juce::MemoryBlock tampon;
+    // The bytes read ahead and not yet served are those in [debut, fin).
+    size_t debut = 0;
+    size_t fin = 0;
 };
 } // namespace
 
@@ -258,34 +334,12 @@
 
 void Liaison::lireEnBoucle()
 {
-    const int fd = poignee;
-    const auto lireExactement = [this, fd](void* destination, size_t n)
-    {
-        auto* octets = static_cast<char*>(destination);
-        size_t lu = 0;
-        while (lu < n)
-        {
-            if (lecture->threadShouldExit())
-                return Lu::arret;
-            pollfd attente{fd, POLLIN, 0};
-            const int r = ::poll(&attente, 1, periodeLecture);
-            if (r < 0 && errno != EINTR)
-                return Lu::perdu;
-            if (r <= 0)
-                continue;
-            const auto k = ::recv(fd, octets + lu, n - lu, MSG_DONTWAIT);
-            if (k > 0)
-                lu += (size_t) k;
-            else if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                return Lu::perdu;
-        }
-        return Lu::complet;
-    };
+    Reception reception(poignee, *lecture);
 
     for (;;)
     {
         juce::uint8 entete[tailleEntete];
-        auto lu = lireExactement(entete, tailleEntete);
+        auto lu = reception.lire(entete, tailleEntete);
         if (lu != Lu::complet)
         {
             if (lu == Lu::perdu)
@@ -303,7 +357,8 @@
             continue;
 
         // Frames not yet handled by the message thread are bounded: reading
-        // pauses until it catches up.
+        // pauses until it catches up. Up to tailleTampon bytes read ahead may
+        // be held on top of that bound.
         while (surFilMessages && jeton->enAttente.load() + taille + surcoutTrame > attenteMax)
         {
             if (lecture->threadShouldExit())
@@ -312,7 +367,7 @@
         }
 
         juce::MemoryBlock bloc(taille);
-        lu = lireExactement(bloc.getData(), taille);
+        lu = reception.lire(bloc.getData(), taille);
         if (lu != Lu::complet)
         {
             if (lu == Lu::perdu)
